Devices of schema 2 people are barely tested beyond their names. After loading, the checks compare the laptop's label and capabilities and only the phone's label, so wrong keys or wrong issue and expiry times would go unnoticed. Please have the tests compare loaded devices in full. They should also pin down that devices drop out as the load time passes their expiry while the person stays, that sorting people keeps devices with their owner, that schema 1 people have no devices, that descriptions follow device order, and that a refresh notices device changes. People rely on this list when deciding whom to trust.

The certificate test loads a person with a laptop and a phone and then looks at the result. For the laptop it compares `label` and `capabilities`, and for the phone it compares only `label`. A `TrustedDevice` also carries `user_key`, `device_key`, `issued_at_ns` and `expires_at_ns`, and those checks never look at them. The program shows the key and the expiry to the user, so a mistake in those fields matters at least as much as a wrong label.

A concrete mistake makes the gap clear. Suppose that loading stores the certificate's `user_public_key` in `device_key` and the device key in `user_key`. The laptop still has the label "Laptop" and the capabilities in `host`, and the phone still has the label "Phone", so the present checks pass. With a comparison of the whole device, the laptop's `device_key` differs from the `device_public_key` in its certificate and the test fails.

I want the expected device to come from the certificate itself, so I add a small helper, `device_of`, which copies the six fields of a `DeviceCert` into a `TrustedDevice`. The alternative is four more `EXPECT_EQ` statements per device. That grows quickly across several tests and makes it easy to forget a field again. `TrustedDevice` has a defaulted `operator==`, so one comparison covers every member.

The helper deliberately repeats the mapping that the loader has to perform. It does not call anything from the code under test, so a wrong mapping in the loader cannot cancel itself out. The labels I use have no surrounding spaces, which means the tests make no claim about whether a device label is trimmed. I keep the existing label and capability checks, because they name the offending field directly when they fail. I also compare the person's `root_key` with the owner's public key there.

Expiry deserves its own test with several load times. The contract of `load_trusted_identities` is that certificates expiring at or before `now_ns` are dropped. I sign a tablet that expires at `now` and a phone that expires at `now + 1`, and I load the same text at three instants. `load_text` accepts the load time as its second argument, so the test does not depend on the machine's clock.

The expected values follow from that bound. At `now - 1` both expiries are later than the load time, so both devices are present. At `now` the tablet's expiry equals the load time, so only the phone is left. At `now + 1` the phone's expiry equals the load time too, so the device list is empty. If the loader used a strict comparison, the tablet would survive at `now` and the phone at `now + 1`, and those two rows would fail.

The last of these rows also says something about the person. Losing every device is not the same as losing trust in the root key, so Alice must still be in the list with her name. The test therefore requires exactly one person at each instant before it looks at the devices. Without that requirement, a loader that discarded people with no valid devices could go unnoticed.

Sorting is the next place where devices can go wrong. The people are sorted by lower-case name and then by key, and the checks around "zeta" look only at root keys and names. A separate test lists Bob before Alice, gives Bob a tower and a notebook and Alice a laptop, and compares the whole `TrustedIdentities` value. Alice must come first with her laptop, and Bob second with his two devices.

I list the tower before the notebook on purpose. The device order is meant to be the directory's order, not an alphabetical one. A laptop followed by a phone cannot tell those two orders apart, because "Laptop" sorts before "Phone" anyway. With "Tower" before "Notebook", sorting the devices by label would produce a different list and the comparison would fail.

For schema 1 the header promises that a person has no devices. The sorted test already loads such a directory, so I check there that each person's `devices` is empty and print the name on failure. A separate load would only repeat the setup.

`describe_devices` promises one line per device in the directory's order. The present checks pass in the host and then the member, and find "Phone" in the second line. I pass the same two devices the other way round and expect "Phone" in the first line and "Laptop" in the second. I search for the labels rather than comparing complete lines, because the exact wording belongs to the catalogue. A person without devices must give an empty vector.

The refresh needs the most care. `refresh_trusted_identities` returns true only when the new list differs, and the explorer redraws on that result. A comparison that ignored devices would leave a renamed or newly limited device on screen in its old form. The test goes through a table of directories in sequence, with one `current` carried from row to row, so each expected result describes the step from the row before. A new label, new capabilities and a new expiry each count as a replacement, while loading the same text again does not.

Two rows expect no replacement although the file changes. Adding the expired "Old phone" leaves the loaded list as it was, because that device is dropped before the comparison. Later, once no devices are left, writing Alice as a schema 1 person gives the same key, the same name and an empty device list, so `current` stays as it is. Every row also requires one person in `current`, because a failing load counts as an empty directory and would otherwise be hard to tell from a real change.

Unlike `load_text`, the refresh takes no load time, so it uses the real clock. I therefore place its certificate times far from any sensible present: issue in 2023, one expiry in 2096, and an expired certificate issued at 1 and expiring at 2 nanoseconds after the epoch. A machine whose clock lies before the epoch would drop the 2096 expiry as well, but I accept that for a test. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The trusted identity directory: every refusal with its text, certificate
-// checks and expiry, the display order, and the texts people and devices
+// checks and expiry, what a loaded device keeps of its certificate, the
+// display order, when a refresh replaces the list, and the texts people and devices
 // are shown with.
 
 #include "collab/trusted_identities.h"
@@ -37,6 +38,20 @@
     {
         auto const loaded = load_text(text);
         return loaded ? std::string("(loaded)") : loaded.error().text();
+    }
+
+    // The device that a loaded certificate is expected to become, so that tests can compare all
+    // fields at once.
+    TrustedDevice device_of(identity::DeviceCert const& cert)
+    {
+        TrustedDevice device;
+        device.label = cert.device_label;
+        device.user_key = cert.user_public_key;
+        device.device_key = cert.device_public_key;
+        device.capabilities = cert.capabilities;
+        device.issued_at_ns = cert.issued_at_ns;
+        device.expires_at_ns = cert.expires_at_ns;
+        return device;
     }
 
     TEST(TrustedIdentities, MissingFileIsAnEmptyDirectory)
@@ -149,6 +164,10 @@
         EXPECT_EQ(person.devices[0].label, "Laptop");
         EXPECT_EQ(person.devices[0].capabilities, host);
         EXPECT_EQ(person.devices[1].label, "Phone");
+        // The keys and both times come from the certificate as well.
+        EXPECT_EQ(person.root_key, alice.public_key);
+        EXPECT_EQ(person.devices[0], device_of(laptop));
+        EXPECT_EQ(person.devices[1], device_of(phone));
 
         // A certificate fails in four ways here: a label changed after signing, a valid
         // certificate re-signed by another key, one issued by another person's key, and an expiry
@@ -180,6 +199,35 @@
         }
     }
 
+    TEST(TrustedIdentities, DevicesExpireOneByOneAndThePersonStays)
+    {
+        auto const alice = key_pair(1);
+        auto const tablet = certificate(alice, 20, "Tablet", now - 5, now);
+        auto const phone = certificate(alice, 21, "Phone", now - 5, now + 1);
+        auto const text = directory(2, { person_v2(alice, "Alice", { tablet, phone }) }).dump();
+
+        struct Case {
+            char const* name;
+            std::uint64_t at;
+            std::vector<TrustedDevice> devices;
+        };
+        // The same text is loaded at three instants. A device is gone from the instant of its
+        // expiry on, and the person remains even when no device does.
+        Case const cases[] = {
+            { "before both expiries", now - 1, { device_of(tablet), device_of(phone) } },
+            { "at the tablet's expiry", now, { device_of(phone) } },
+            { "at the phone's expiry", now + 1, {} },
+        };
+        for (auto const& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto const loaded = load_text(text, row.at);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+            ASSERT_EQ(loaded->size(), 1U);
+            EXPECT_EQ(loaded->front().display_name, "Alice");
+            EXPECT_EQ(loaded->front().devices, row.devices);
+        }
+    }
+
     TEST(TrustedIdentities, SortedByLowerCaseNameThenKey)
     {
         auto const a = key_pair(3).public_key;
@@ -195,12 +243,36 @@
         EXPECT_EQ((*loaded)[0].root_key, b_first ? b : c);
         EXPECT_EQ((*loaded)[1].root_key, b_first ? c : b);
         EXPECT_EQ((*loaded)[2].display_name, "zeta");
+        // Schema 1 has no certificates, so none of these people has a device.
+        for (auto const& person : *loaded)
+            EXPECT_TRUE(person.devices.empty()) << person.display_name;
 
         // Full lower-case mapping, not byte order: "Émile" sorts with "é".
         auto const accented = load_text(directory(1, { person_v1(a, "éa"), person_v1(b, "Émile") }).dump());
         ASSERT_TRUE(accented.has_value());
         EXPECT_EQ((*accented)[0].display_name, "éa");
         EXPECT_EQ((*accented)[1].display_name, "Émile");
+    }
+
+    TEST(TrustedIdentities, SortingKeepsDevicesWithTheirPerson)
+    {
+        auto const alice = key_pair(1);
+        auto const bob = key_pair(2);
+        auto const tower = certificate(bob, 20, "Tower", now - 5, std::nullopt);
+        auto const notebook = certificate(bob, 21, "Notebook", now - 4, std::nullopt);
+        auto const laptop = certificate(alice, 22, "Laptop", now - 3, std::nullopt);
+        auto const bob_entry = person_v2(bob, "Bob", { tower, notebook });
+        auto const alice_entry = person_v2(alice, "Alice", { laptop });
+
+        // The people change places, but Bob's devices keep their listed order, which is not the
+        // alphabetical one.
+        auto const loaded = load_text(directory(2, { bob_entry, alice_entry }).dump());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        TrustedIdentities const expected {
+            { alice.public_key, "Alice", { device_of(laptop) } },
+            { bob.public_key, "Bob", { device_of(tower), device_of(notebook) } },
+        };
+        EXPECT_EQ(*loaded, expected);
     }
 
     TEST(TrustedIdentities, NamesAndShortKeys)
@@ -246,6 +318,59 @@
             EXPECT_NE(lines[1].find(piece), std::string::npos) << piece << " in " << lines[1];
         // The member's line shows its expiry and not the no-expiry words.
         EXPECT_EQ(lines[1].find("no expiry"), std::string::npos);
+
+        // The lines follow the order of the devices, and a person without devices gets no line.
+        auto const reversed = describe_devices({ {}, "Alice", { member, host } });
+        ASSERT_EQ(reversed.size(), 2U);
+        EXPECT_NE(reversed[0].find("Phone"), std::string::npos) << reversed[0];
+        EXPECT_NE(reversed[1].find("Laptop"), std::string::npos) << reversed[1];
+        EXPECT_TRUE(describe_devices({ {}, "Alice", {} }).empty());
+    }
+
+    TEST(TrustedIdentities, RefreshNoticesChangesToDevices)
+    {
+        TempDir dir;
+        auto const file = dir / "trusted.json";
+        auto const alice = key_pair(1);
+        // A refresh uses the real clock, so the times lie far from it: issue in 2023, one expiry
+        // in 2096, and one certificate that expired right after the epoch.
+        constexpr std::uint64_t issued = 1'700'000'000'000'000'000;
+        constexpr std::uint64_t far_expiry = 4'000'000'000'000'000'000;
+        identity::DeviceCapabilities const host { true, false, true, false };
+        auto const laptop = certificate(alice, 20, "Laptop", issued, std::nullopt);
+        auto const renamed = certificate(alice, 20, "Work laptop", issued, std::nullopt);
+        auto const promoted = certificate(alice, 20, "Work laptop", issued, std::nullopt, host);
+        auto const limited = certificate(alice, 20, "Work laptop", issued, far_expiry, host);
+        auto const expired = certificate(alice, 21, "Old phone", 1, 2);
+        auto const text_with = [&](std::vector<identity::DeviceCert> const& devices) {
+            return directory(2, { person_v2(alice, "Alice", devices) }).dump();
+        };
+
+        struct Case {
+            char const* name;
+            std::string text;
+            bool replaced;
+            std::vector<TrustedDevice> devices;
+        };
+        // Each row is compared with the list that the row before it left behind.
+        Case const cases[] = {
+            { "first load", text_with({ laptop }), true, { device_of(laptop) } },
+            { "same text", text_with({ laptop }), false, { device_of(laptop) } },
+            { "expired device added", text_with({ laptop, expired }), false, { device_of(laptop) } },
+            { "new label", text_with({ renamed }), true, { device_of(renamed) } },
+            { "new capabilities", text_with({ promoted }), true, { device_of(promoted) } },
+            { "new expiry", text_with({ limited }), true, { device_of(limited) } },
+            { "no devices left", text_with({}), true, {} },
+            { "same person in schema 1", directory(1, { person_v1(alice.public_key, "Alice") }).dump(), false, {} },
+        };
+        TrustedIdentities current;
+        for (auto const& row : cases) {
+            SCOPED_TRACE(row.name);
+            std::ofstream(file) << row.text;
+            EXPECT_EQ(refresh_trusted_identities(current, file), row.replaced);
+            ASSERT_EQ(current.size(), 1U);
+            EXPECT_EQ(current.front().devices, row.devices);
+        }
     }
 
     TEST(TrustedIdentities, RefreshReplacesOnlyWhenTheListDiffers)
